In the benchmark base generator, the code that draws whole numbers and one-in-n choices is hard to read. A range such as 3 to 62 days appears as an offset, a count and a cast. Many one-in-n choices compare a raw draw with zero, although the random stream already has a named test for that. A reader has to work out the real bounds and can easily be off by one when changing them. Make these draws state their bounds or their odds directly. The same options must still give exactly the same base.

The generator fills contests, prizes and site records from one random stream, `t`. Calling `t(n)` gives an unsigned number among n possible values starting at 0, so a range that starts elsewhere has to be assembled at the point of use. `c.m_fin` adds `3 + t(60)` days, the lot's value is `5 + t(500)`, and the number of answers is `1 + static_cast<int>(t(4))`. In each case the lower bound is written down, but the upper bound is something the reader has to compute.

The casts add to this. The fields being filled are mostly `int32_t` and the draw is unsigned, so `c.m_type`, `c.m_support`, `c.m_rating`, `lot.m_etat` and `s.m_navigateur` each wrap the draw in `static_cast<int32_t>`. The winning identity of a lot is the worst case. Its line converts a signed maximum to unsigned for the argument and then converts the result back to signed, so most of the line is conversion and very little of it says "from 1 to the number of logins".

One-in-n choices have a similar problem. `Sur(n)` exists, its comment says "once in n", and its body is `(*this)(n) == 0`. Yet `c.m_source`, the dash answer, the skipped logins and four flags of the site record spell out `t(n) == 0` by hand. The reader meets two spellings of one idea and has to check that they really are the same.

I want a member of `Tirage` that takes both bounds, included, and returns an `int32_t`. I call it `Entre`, in keeping with `Sur` and the other French names around it. The contest's duration then becomes `t.Entre(3, 62)`, which matches the comment above it word for word: the end falls 3 to 62 days after the start. Where the draw is only a test for zero, I use the existing `Sur`.

Another way would be to make the call operator return the type of its argument, so that `t(7)` gives an `int`. That would remove the casts but leave the offsets, and the offsets are what hide the upper bound. It would also change the type of draws that are used as indexes or compared with unsigned values, which would spread the work without making those lines any clearer. A standard integer distribution would express both bounds, but its algorithm is not fixed by the standard and it may consume a different number of raw values, so it could change the generated base.

That last point is the main constraint. The benchmarks build their bases through `GenererBase` and `EcrireDossierDonnees` from a fixed seed, so that every run measures the same base. The comment on the resale price also says that a lot's state shifts the draws of the next lots. So `Entre` must make exactly one call to the stream, with the same count as before. It passes `haut - bas + 1` and adds `bas` to the result, and nothing else touches the stream.

Two examples show the equivalence. For the contest's duration, suppose the draw among 60 values gives 59. The present line computes 3 + 59, so 62 days. `Entre(3, 62)` asks for 62 - 3 + 1 = 60 values, gets the same 59 and returns 62. For a lot's value, a draw of 0 among 500 gives "5" today, and `Entre(5, 504)` also draws among 500 and gives 5. The top draw, 499, gives 504 both ways, and `std::to_string` writes the same digits for the signed number as for the unsigned one.

The bounds taken from the options need care. With no login at all, the lot line uses `std::max(o.nbLogins, 1)`, so the count is 1 and the lot carries login 1. `Entre(1, std::max(o.nbLogins, 1))` keeps that count, and the comment about dividing by 0 stays correct. For the login disabled on a site, the test `o.nbLogins > 0` still comes first, so a base without logins still makes no draw there and never asks for the empty range from 1 to 0. I note in the comment on `Entre` that `haut` must not be below `bas`.

Not every draw should change. The rules address is set by `if (t(2))`, which is true when the draw is not zero. Writing it as `Sur(2)` would keep the odds but invert which contests get the address, so it stays as it is. The index `etats[t(6)]` also stays, because there the number of possible values is exactly what matters. The test on `etat` must keep its short circuit, so that the draw among four is still made only when the state is 0.

Some lines make several draws inside one chain of `+`, such as `c.m_lots` with its two `Lot` calls and the number of consolation prizes. C++ leaves the order in which those operands are evaluated to the compiler. I replace only the innermost expression and leave the shape of the chain alone, because splitting it into statements could reorder the draws with some compilers and alter the base.

The day arithmetic needs one small precaution. `c.m_fin` and `lot.m_date` currently widen the draw to `int64_t` before or while multiplying by 86400. `Entre` returns an `int32_t`, so I write the factor as `int64_t{86400}` and the product is still computed in 64 bits. The largest values, 62 and 399 days, would fit in 32 bits anyway, but keeping the width means nobody has to check that again when a bound grows.

A useful check is to build a base with a fixed seed and a fixed `debut` before and after the change, then compare every contest, lot and site record. Fixing `debut` keeps the dates from following the clock, although the played marks still depend on which contests have ended, so a date far in the past is the safest choice. Running it with 6 logins and again with 0 covers both guards. On the draw itself, a test should pin that both bounds can be reached and that equal bounds return that value while still using one draw.

@@ -181,6 +181,11 @@
     // end.
     return std::min(r, n - 1);
   }
+  // A whole number from bas to haut, both included. It costs one draw, the same as bas + t(n) with
+  // n = haut - bas + 1, so Entre(3, 62) is 3 + t(60). haut must not be below bas.
+  int32_t Entre(int32_t bas, int32_t haut) {
+    return bas + static_cast<int32_t>((*this)(static_cast<uint32_t>(haut - bas + 1)));
+  }
   bool Sur(uint32_t n) { return (*this)(n) == 0; }  // once in n
 
  private:
@@ -232,7 +237,7 @@
     // Ends only if enough distinct words can be made. One syllable alone allows 28 × 15 × (28 × 10
     // + 2) = 118,440 combinations, some spelled alike, far above the 8,000 asked for.
     while (m_mots.size() < taille) {
-      std::string m = Fabrique(t, 1 + static_cast<int>(t(2)), kFinales);
+      std::string m = Fabrique(t, t.Entre(1, 2), kFinales);
       if (vus.insert(m).second) m_mots.push_back(C(m.c_str()));
     }
   }
@@ -260,7 +265,7 @@
 std::string NomFabrique(Tirage& t) {
   // Drawn before the pattern is chosen, so it uses up draws even for the patterns that leave the
   // brand out.
-  const std::string marque = Majuscule(Fabrique(t, 1 + static_cast<int>(t(2)), kFinsMarques));
+  const std::string marque = Majuscule(Fabrique(t, t.Entre(1, 2), kFinsMarques));
   // Fourteen equal chances: three for the bare brand, one for each other pattern, the default
   // standing for 13.
   switch (t(14)) {
@@ -400,7 +405,7 @@
   const int64_t pas = o.nbConcours % 7919 != 0 ? 7919 : 1;
   for (int32_t i = 0; i < o.nbConcours; ++i) {
     CConcours c;
-    c.m_source = t(4) == 0 ? 3 : 16;
+    c.m_source = t.Sur(4) ? 3 : 16;
     c.m_ident = o.premierIdent + i;
     std::string site;
     if (o.nbSitesConcours > 0) {
@@ -416,27 +421,27 @@
     }
     const std::string slug = Slug(site);
     c.m_site = site;
-    c.m_url = "https://www." + slug + ".fr/jeux-concours/" + std::to_string(100000 + t(900000)) +
+    c.m_url = "https://www." + slug + ".fr/jeux-concours/" + std::to_string(t.Entre(100000, 999999)) +
               "?utm_source=newsletter&utm_medium=email";
     // Only the contests with source 16, three in four, get this second address, with their own
     // ident in it.
     if (c.m_source == 16) c.m_urlLead = "https://www.tirelune.example/lead/" + std::to_string(c.m_ident);
     if (t(2)) c.m_regl = "https://www." + slug + ".fr/reglement.pdf";
-    c.m_type = static_cast<int32_t>(t(7));
-    c.m_support = static_cast<int32_t>(t(7));
+    c.m_type = t.Entre(0, 6);
+    c.m_support = t.Entre(0, 6);
     // Start dates rise with the index, ten minutes apart; the end falls 3 to 62 days after the
     // start.
     c.m_debut = debutBase + static_cast<int64_t>(i) * 600;
-    c.m_fin = c.m_debut + 86400 * static_cast<int64_t>(3 + t(60));
-    c.m_lots = Lot(t, vocabulaire) + ", " + Lot(t, vocabulaire) + " et " + std::to_string(1 + t(50)) +
+    c.m_fin = c.m_debut + int64_t{86400} * t.Entre(3, 62);
+    c.m_lots = Lot(t, vocabulaire) + ", " + Lot(t, vocabulaire) + " et " + std::to_string(t.Entre(1, 50)) +
                " lots de consolation";
-    c.m_principe = Phrases(t, kPrincipes, 1 + static_cast<int>(t(3)), ". ") + ". " + Question(t, vocabulaire, site);
+    c.m_principe = Phrases(t, kPrincipes, t.Entre(1, 3), ". ") + ". " + Question(t, vocabulaire, site);
     // One contest in five gets a lone dash; the others get one to four numbered answers on one
     // line, such as "1) Paris 2) bleu", with no blank after the last.
-    if (t(5) == 0) {
+    if (t.Sur(5)) {
       c.m_reponses = "-";
     } else {
-      const int n = 1 + static_cast<int>(t(4));
+      const int n = t.Entre(1, 4);
       std::string r;
       for (int k = 1; k <= n; ++k) {
         r += std::to_string(k) + ") " + (t.Sur(2) ? C(t.Parmi(kReponses)) : vocabulaire.Mot(t)) + (k < n ? " " : "");
@@ -464,16 +469,16 @@
     if (t.Sur(12)) flags |= CONC_DLP_APPROX;
     if (t.Sur(50)) flags |= CONC_AUTOMATISE;
     c.m_flags = flags;
-    c.m_rating = static_cast<int32_t>(t(6));
+    c.m_rating = t.Entre(0, 5);
     for (int32_t id = 1; id <= o.nbLogins; ++id) {
       // The repeated zeros are weights: half of the states drawn start as 0, and a quarter of
       // those are then replaced by a number below 20,000.
       static const int32_t etats[] = {-1, -2, -3, 0, 0, 0};
       // A third of the logins get no entry at all for the contest, which differs from an entry
       // holding 0.
-      if (t(3) == 0) continue;
+      if (t.Sur(3)) continue;
       int32_t etat = etats[t(6)];
-      if (etat == 0 && t(4) == 0) etat = static_cast<int32_t>(t(20000));
+      if (etat == 0 && t.Sur(4)) etat = t.Entre(0, 19999);
       c.m_etatsLogins[id] = etat;
     }
     // Comes after the last state is written into m_etatsLogins and before the contest is moved
@@ -489,19 +494,19 @@
   for (int32_t id = 1; id <= nbLots; ++id) {
     CLot lot;
     lot.m_id = id;
-    lot.m_date = debutBase + static_cast<int64_t>(t(400)) * 86400;
-    lot.m_typeConc = 1 + static_cast<int32_t>(t(3));
-    lot.m_categorie = b.GetCategorie(static_cast<int32_t>(t(18)));
+    lot.m_date = debutBase + int64_t{86400} * t.Entre(0, 399);
+    lot.m_typeConc = t.Entre(1, 3);
+    lot.m_categorie = b.GetCategorie(t.Entre(0, 17));
     lot.m_site = o.nbSitesLots > 0 ? noms[t.Rang(static_cast<uint32_t>(o.nbSitesLots))] : noms[t(24)];
     lot.m_description = C(t.Parmi(kLots));
     // The max keeps the remainder from dividing by 0 when the base has no login; the lot then
     // carries login number 1 all the same.
-    lot.m_idLogin = 1 + static_cast<int32_t>(t(static_cast<uint32_t>(std::max(o.nbLogins, 1))));
-    lot.m_etat = static_cast<int32_t>(t(6));
-    lot.m_valeur = std::to_string(5 + t(500));
+    lot.m_idLogin = t.Entre(1, std::max(o.nbLogins, 1));
+    lot.m_etat = t.Entre(0, 5);
+    lot.m_valeur = std::to_string(t.Entre(5, 504));
     // A resale price is drawn for sold lots alone, so the state of a lot shifts the draws of the
     // next ones.
-    if (lot.m_etat == LOT_VENDU) lot.m_revente = std::to_string(1 + t(300));
+    if (lot.m_etat == LOT_VENDU) lot.m_revente = std::to_string(t.Entre(1, 300));
     b.AddLot(lot, false);
   }
 
@@ -511,16 +516,16 @@
   // noms because the same count entered its size.
   for (int32_t i = 0; i < nbSites; ++i) {
     CDonneesSite s(noms[static_cast<size_t>(i)]);
-    s.m_bQS = t(4) == 0;
-    s.m_bJournalier = t(5) == 0;
-    s.m_bIgnorer = t(20) == 0;
-    s.m_bVerifIP = t(10) == 0;
-    s.m_navigateur = static_cast<int32_t>(t(5));
-    if (t(3) == 0)
+    s.m_bQS = t.Sur(4);
+    s.m_bJournalier = t.Sur(5);
+    s.m_bIgnorer = t.Sur(20);
+    s.m_bVerifIP = t.Sur(10);
+    s.m_navigateur = t.Entre(0, 4);
+    if (t.Sur(3))
       s.m_notes = C("Compte créé avec ") + C(t.Parmi(kReponses)) + ", " + C(t.Parmi(kPrincipes));
     // The count of logins is tested first, both to avoid a remainder by 0 and because a base
     // without logins makes no draw here.
-    if (o.nbLogins > 0 && t(6) == 0) s.m_loginsDesactives.push_back(1 + static_cast<int32_t>(t(static_cast<uint32_t>(o.nbLogins))));
+    if (o.nbLogins > 0 && t.Sur(6)) s.m_loginsDesactives.push_back(t.Entre(1, o.nbLogins));
     b.SetSite(s);
   }
 
